When no index serves, a probed scan under an `IN` test always prepares to read the whole label into its table. It does so even if the list holds a value the table cannot group, such as a date, or if the value is not a list. That read cannot answer the run. Such runs should go straight to the scan, as equality tests already do, with unchanged results.

The probe already has a way to avoid a useless read of the label. `leaves_to_scan` asks `first_key_group` whether the first key's value is Unhashed, and if so the run goes to the scan. For an `IN` key, however, it returns false before looking at the value, and `reads_table` answers true for any `IN` key once its earlier checks pass. The table cannot serve a list with an ungrouped element, because `EqualValueTable::candidates` returns false for such a value. The label is then probably read once for the table and again by the scan.

`first_key_group` cannot simply be used for lists as it stands, because it hashes the key's value as one value. An `IN` test compares the property with each element, so what matters is each element's group. A list holding a Null may count as Never as a whole although its other elements can still match. I therefore make `first_key_group` go through the elements: it returns Unhashed at the first ungrouped element, Hashed if some element is hashed, and Never otherwise. A Null list is Never, since `IN` then holds for no node. A value that is neither Null nor a list counts as Unhashed, because the test fails on every node and the scan has to meet that failure. The alternative is to read the table and remember that it failed, but that still pays for the first read, and a later row's list may be one the table can answer.

Take a probe without an index and the list `[1, date('2024-01-01')]`. Today `leaves_to_scan` gives false and `reads_table` gives true; afterwards they give true and false. For `[1, null]` the elements are Hashed and Never, so the group is Hashed and both answers stay false and true. The non-list value 5 changes in the same way as the list with the date. An empty list is Never and is still left to the table.

An index changes the picture, since it can look up values the table does not group. `leaves_to_scan` keeps returning false whenever `index_` is set. For lists, `reads_table` returns the negation of `leaves_to_scan`, so an indexed probe that gets that far still answers true. The equality branch keeps its own comparison, so its answers do not move. A key that fails to evaluate still yields no group, so it is not mistaken for an ungrouped value. The cost is one evaluation of the list and a hash per element, cut short at the first ungrouped one, which is small beside reading a label.

A test should run a correlated `IN` over a label without an index, with rows whose lists are all integers, mix an integer with a date, contain a Null, or are Null, and compare the rows with those of a plain scan. It should also check that a non-list value still raises the same error over a non-empty label. I still have to check that the run itself consults `leaves_to_scan` before it reads the table, though the equality case probably relies on that already.

@@ -188,9 +188,24 @@
 
 std::optional<EqualValueHash::Group> ProbedScan::first_key_group(sqlite::Connection& conn,
                                                                  const RowLookup& lookup) const {
-  const Result<Value> value = eval_expr(*keys_.front().value, lookup, conn, current_params_slot());
+  const ProbeKey& key = keys_.front();
+  const Result<Value> value = eval_expr(*key.value, lookup, conn, current_params_slot());
   if (!value) return std::nullopt;
-  return equal_value_hash(*value).group;
+  if (!key.in_list) return equal_value_hash(*value).group;
+  // Null: `IN` holds for no node. Any other value that is not a list fails the test on every
+  // node, which only the scan meets.
+  if (value->is_null()) return EqualValueHash::Group::Never;
+  const auto* elements = value->get_if<ValueList>();
+  if (elements == nullptr) return EqualValueHash::Group::Unhashed;
+  // The table is asked for each element, not for the list as one value: a single element it does
+  // not group leaves the whole list to the scan.
+  EqualValueHash::Group group = EqualValueHash::Group::Never;
+  for (const Value& element : *elements) {
+    const EqualValueHash::Group of_element = equal_value_hash(element).group;
+    if (of_element == EqualValueHash::Group::Unhashed) return of_element;
+    if (of_element == EqualValueHash::Group::Hashed) group = of_element;
+  }
+  return group;
 }
 
 std::optional<Error> ProbedScan::key_failure(sqlite::Connection& conn,
@@ -206,7 +221,8 @@
 }
 
 bool ProbedScan::leaves_to_scan(sqlite::Connection& conn, const RowLookup& lookup) const {
-  if (index_ != nullptr || keys_.front().in_list) return false;
+  // An index looks up the values the table does not group as well.
+  if (index_ != nullptr) return false;
   return first_key_group(conn, lookup) == EqualValueHash::Group::Unhashed;
 }
 
@@ -221,7 +237,9 @@
   if (!prepared_) TRY(prepare(conn));
   // A key whose value fails is met by the run, as the test of the label's first node meets it.
   if (table_read_ || looks_up_next() || key_failure(conn, lookup)) return false;
-  return keys_.front().in_list || first_key_group(conn, lookup) != EqualValueHash::Group::Unhashed;
+  // A list is read for unless the run leaves it to the scan: with an index it never does.
+  if (keys_.front().in_list) return !leaves_to_scan(conn, lookup);
+  return first_key_group(conn, lookup) != EqualValueHash::Group::Unhashed;
 }
 
 Result<ProbedScan::Outcome> ProbedScan::run(sqlite::Connection& conn, const RowLookup& lookup,
